In AchievementCache_Send, the Delivered and Refused cases each spell out the same steps for closing a post: removing its entry, clearing the sending mark and writing the list. Have those steps stated once so the two answers cannot drift apart, with behaviour unchanged.

When an answer arrives, the Delivered and Refused cases do nearly the same work. Both check g_cache.sending, erase the first entry if a post is under way, set sending to false and call AchievementCache_Write. Only two things really differ: Refused keeps the entry by putting it at the back, and the state that follows is Idle for Delivered but Pausing for Refused. Because the shared steps are written out twice, a later change to how a post is closed could reach one case and miss the other.

I move the shared steps into a small helper, EndPost, next to Pause, and leave each case with what is particular to it. A helper with a flag for keeping the entry would also work, but a bare true or false at the call says little. Instead, Refused first appends a copy of the front entry, and EndPost then removes the original. This costs one extra string copy per refusal, which is negligible here. Passing front() to push_back on the same vector is safe even when the vector reallocates, since push_back must handle an argument that refers to one of its own elements.

With A, B, C held and sending true, Refused gives B, C, A today. The new lines pass through A, B, C, A and reach the same B, C, A. With A alone, the list briefly becomes A, A and ends as A, as before. Delivered turns A, B into B both ways. If sending is false, neither case touches the entries, yet both still write the list, so EndPost must call AchievementCache_Write outside its condition.

The order around the state also stays: Refused calls Pause before the write, and Delivered sets Idle after it. The helper takes no lock of its own, because AchievementCache_Send already holds it. The existing check that a refused post goes to the end still applies. A useful test would also pin the single-entry refusal and an answer that comes with no post under way.

@@ -51,6 +51,14 @@
                       (bytes.empty() || std::memcmp(saved, bytes.data(), bytes.size()) == 0);
     MemoryManager_FreeBlock(saved);
     return same;
+}
+
+// Removes the entry of the post under way. Without one it removes nothing; the list is written
+// either way.
+void EndPost() {
+    if (g_cache.sending) g_cache.entries.erase(g_cache.entries.begin());
+    g_cache.sending = false;
+    AchievementCache_Write();
 }
 
 void Pause() {
@@ -146,23 +154,15 @@
         }
         case AchievementSendState::Waiting: return;
         case AchievementSendState::Delivered:
-            // Without a post under way, a Delivered state removes nothing.
-            if (g_cache.sending) g_cache.entries.erase(g_cache.entries.begin());
-            g_cache.sending = false;
-            AchievementCache_Write();
+            EndPost();
             g_cache.state = AchievementSendState::Idle;
             return;
         case AchievementSendState::Refused:
             Pause();
-            if (g_cache.sending) {
-                // The refused entry moves to the back so the others get their turn: A, B, C
-                // becomes B, C, A.
-                AchievementEntry refused = std::move(g_cache.entries.front());
-                g_cache.entries.erase(g_cache.entries.begin());
-                g_cache.entries.push_back(std::move(refused));
-            }
-            g_cache.sending = false;
-            AchievementCache_Write();
+            // The refused entry moves to the back so the others get their turn: A, B, C becomes
+            // B, C, A. EndPost removes the one at the front.
+            if (g_cache.sending) g_cache.entries.push_back(g_cache.entries.front());
+            EndPost();
             return;
         case AchievementSendState::Pausing:
             // After a pause of 600 is set, 600 calls count it down to 0 and the next one returns
